When a block's boundary cannot be made free of crossings, the failure message gives only the surface and the coordinates of one boundary point. On a face with many edges, the user still has to search for the two edges that cross. The message should also say which curves the crossing edges lie on, using the same kind of id as for the surface, and whether the crossing is within one loop or between two, with the loop numbers. The existing message texts, the repair behaviour and the return value must stay as they are.

When a block ends with clean still false, create_non_overlapping_boundary prints the surface's he_id under a label and then the coordinates held in problem. Those coordinates are the store point at which the first of the two crossing segments starts. Nothing is said about the second segment, and neither segment is tied to an edge. The only way to get from the message to the faulty geometry is to look for curves that pass near a coordinate triple.

The missing information is already at hand at the moment of repair. The lambda receives a and b, the polygon points where the two segments start, and P can map each of them to a use, a record and so a curve. It keeps only three doubles for a and drops everything about b. So I need no new search, only a fuller record of the crossing that the code already has.

I replace the bare array problem with a small struct, crossing_report, which holds the same point plus two loop numbers and two curve indices. describe_crossing fills it and print_crossing_place prints it. Keeping a and b themselves and resolving them at the failure message would be shorter, but P is created anew in each pass and no longer exists when the message is printed. Even inside the pass, P stops fitting the records once points are inserted. The description therefore has to be taken at the top of repair, where the point is copied today, and it has to hold values and not pointers into the store.

A segment belongs to the use that holds its first point. This also covers the closing segment of a loop, because that segment starts at the loop's last polygon point, which its last use supplies. P.use_of(a) and P.use_of(b) are therefore enough, and the end points of the segments need no lookup. For the loop number I take the last entry of P.loop_first that does not exceed the point, and I count from 1 because the number is meant for a reader.

Take a polygon whose loops begin at points 0 and 9, with a crossing between the segments starting at points 4 and 10. Suppose their curves have he_id 41 and 57, the surface has he_id 12, and system_label is empty, so that the label is "orig id". Today the user reads "on surface with orig id 12" and then the coordinates of point 4. With the change, a line between those two says "Crossing between loops 1 and 2 on curves with orig id 41 and 57". If the second segment starts at point 7 instead, on the curve with he_id 57, the line begins with "Crossing within loop 1".

Both segments can lie on the same curve, either because one edge crosses itself or because an edge is used twice in the boundary. Printing the same id twice would look like a mistake, so that case says "on curve with" and gives the id once. I compare curve indices and not uses, so both situations get the same wording.

The report is overwritten at each repair, just as problem is now, so the message describes the crossing that was handled last. That suits a block that gives up as well as one that runs out of passes. clean is set to false inside repair right before the report is filled; I expect no other place to withdraw it, so the initial values should not reach the message. I print the new text with print_continue_msg, which follows the switch of the error printer called just before it, so turning errors off silences it too.

A test should drive one block to failure with a crossing between two loops and another with a crossing inside one loop, and check the loop numbers and both curve ids. A third case should have both segments on one curve and expect a single id. The surface line, the coordinates line and the result -1 should be checked alongside. It still has to be checked that curves of a face carry a useful he_id in practice, as the surface presumably does.

@@ -359,6 +359,44 @@
     return false;
 }
 
+// What the failure message tells about a crossing of two segments.
+struct crossing_report {
+    double point[3] = {0, 0, 0};   // first point of the first segment
+    int loops[2] = {0, 0};         // loop of each segment, counted from 1
+    int curves[2] = {-1, -1};      // entity index of each segment's curve
+};
+
+// Describes the crossing of the segments that start at points a and b.
+crossing_report describe_crossing(const polygon& P, int a, int b, const ogl_edge_record* edges,
+                                  const ogl_point_store* store)
+{
+    crossing_report c;
+    for (int k = 0; k < 3; ++k) c.point[k] = store->points[3 * P.ids[a] + k];
+    const int at[2] = {a, b};
+    for (int s = 0; s < 2; ++s) {
+        // A segment lies on the use that holds its first point, a closing segment too.
+        c.curves[s] = edges[P.recs[P.use_of(at[s])]].curve_id;
+        for (size_t l = 0; l < P.loop_first.size(); ++l)
+            if (P.loop_first[l] <= at[s]) c.loops[s] = static_cast<int>(l) + 1;
+    }
+    return c;
+}
+
+// Continues an error message with the loops and curves of a crossing.
+void print_crossing_place(const gco_data* entries, const crossing_report& c, const char* label)
+{
+    if (c.loops[0] == c.loops[1])
+        print_continue_msg("  Crossing within loop %d", c.loops[0]);
+    else
+        print_continue_msg("  Crossing between loops %d and %d", c.loops[0], c.loops[1]);
+    // One edge can cross itself, and an edge used twice has one curve for both uses.
+    int id = entries[c.curves[0]].he_id;
+    if (c.curves[0] == c.curves[1])
+        print_continue_msg(" on curve with %s %d\n", label, id);
+    else
+        print_continue_msg(" on curves with %s %d and %d\n", label, id, entries[c.curves[1]].he_id);
+}
+
 }  // namespace
 
 // Solves A0 + t dA = B0 + s dB by cross products, so t is the position along A and s along B. For
@@ -478,7 +516,7 @@
         std::vector<int> counters;
         int failures = 0;
         bool clean = false;
-        double problem[3] = {0, 0, 0};
+        crossing_report problem;
         // A pass begins by assuming the block clean and a repair withdraws that, so a block
         // repaired in the twentieth pass is still reported as failed.
         for (int pass = 0; pass < MAX_PASSES && !clean && failures < MAX_CORRECTIONS; ++pass) {
@@ -489,9 +527,9 @@
             // Repairs one crossing of segments starting at points a and b.
             auto repair = [&](int a, int b) {
                 clean = false;
-                // Copied before the insertions below change the store, and kept for the message
-                // should the block fail.
-                for (int k = 0; k < 3; ++k) problem[k] = store->points[3 * P.ids[a] + k];
+                // Taken before the insertions below change the store and the records, and kept for
+                // the message should the block fail.
+                problem = describe_crossing(P, a, b, edges, store);
                 int r = add_overlapping_edge_points(entries, blocks, bi, P, edges, pass, store);
                 if (r == 0) return;   // points inserted: the next pass checks again
                 // Reached when nothing was inserted or the insertion failed; both lead to
@@ -568,8 +606,9 @@
             const char* label = (system_label[0] == '\0' || std::strlen(system_label) > 20) ? "orig id" : system_label;
             print_error_msg("  Error in creating non-overlapping boundary for face");
             print_continue_msg(" on surface with %s %d\n", label, entries[blocks[bi].surface_id].he_id);
-            print_error_msg("  Coords of point on problem boundary x %f y %f z %f\n \n", problem[0], problem[1],
-                            problem[2]);
+            print_crossing_place(entries, problem, label);
+            print_error_msg("  Coords of point on problem boundary x %f y %f z %f\n \n", problem.point[0],
+                            problem.point[1], problem.point[2]);
             print_error_msg("Solid not processed\n");
         }
     }
